The roll-fit print test checks the pages and options that reach the printer's filter. It does not check that the received document is the print file the preview wrote, although a comment there says so. It also ignores the title the job gets at the queue, and it covers just one window number and one page count. Please have the test confirm that the filter receives that window's own print file byte for byte and that the queue shows the document's title. Cover a second window with another number and page count, so that sending the wrong file or losing the title is noticed.

The comment above the captured document says that the scheduler got the job's three pages, each of the media box of the print file. The test never opens the print file, though. It parses what the capture filter received, takes the box of `pages[0]` from that same document and compares the other pages with it. That shows that the captured pages agree with each other, not that they are the pages `pdfSave` wrote.

Suppose `print()` picked up some other PDF with three pages of the same size as the output options. Today `pages.size()` is 3, the boxes match each other, and the box comparisons against the options pass, so the test stays green. If the bytes of the print file are compared with the captured bytes, that case fails at once.

The comparison needs the file's location, and `printFilePath()` on the job gives it. I read the file after `pdfSave` succeeds and before `print()` is called. `print()` submits the file, and I do not want the test to depend on whether the file still exists once the scheduler has taken it. Reading it first also means that the expected bytes are the ones the layout wrote, whatever happens afterwards. I assert that the content is not empty, because a failed open would otherwise give an empty string, and that could match an empty capture.

The byte comparison is fair because the queue runs the capture filter alone on PDF jobs, and that filter keeps the document as it was given. I write it as `EXPECT_TRUE(printed == document)` with the two sizes in the message. `EXPECT_EQ` on two strings would print both PDFs into the log on failure, which helps nobody. The page count and box checks stay, since they say something about the content that byte equality does not: the boxes have to agree with the size options.

The title is the second gap. The job settings take a title through `setJobTitle`, and `print()` gives it to the job at the queue, because the print file's name is the preview's own. The present test sets no title and looks at no job attribute, so a lost title would go unnoticed. I set one next to the window number and, once the job is completed, ask the private scheduler for its attributes. `job-name` has to hold exactly that one value. By default this scheduler makes job values public to tests, so the name is readable.

The window number matters because it begins the print file's name, and the test uses only 4. A fixed number cannot show that the name follows the number. Comparing the file name with the number followed by `kPrintFileSuffix` pins the rule the settings header states. With window 4 the name begins with "4", and with window 12 it must begin with "12", which also covers a number of more than one digit.

For the second window I considered a separate test, but it would repeat the whole intake, layout and print sequence to change three values. A value-parameterised test fits better: the fixture also derives from `WithParamInterface`, and a small struct holds the window number, page count and title. Each case gets its own fixture and therefore its own scheduler and temporary root, so nothing carries over between them. The cost is one more scheduler start, which I accept.

The cases are window 4 with three pages, as before, and window 12 with two pages. For the second case the present literal `3u` would be wrong, so the expected count comes from the parameter, and the spool is built in a loop over it. I deliberately avoid a one-page job. The layout keeps a flag for the case where only one record has content, which is used for banner placement, and that probably deserves its own expectations. With two marked pages that flag should not come into play, so the size and option checks should hold as they do for three.

Every existing expectation now runs for both windows. The last loop rejects any option value containing "inf" or "nan", so I choose titles without those letter sequences in case a title ever appears among the options. "Roll plan" and "Second plan" are both safe, and each contains a space, so a title cut at the first word would show up as well.

Two smaller consequences remain. The comments that mention window "4" and three pages have to become general. The full test name also gains a prefix and a suffix such as `Window4`, so anyone who filters for the exact old name needs a wildcard. I give the struct an output operator so that a failure names its window instead of printing raw bytes. Nothing in the program changes.

@@ -21,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// One preview window's job: the number of its window, the A4 pages of its document and the
+// document's title.
+struct PrintCase {
+  std::int64_t windowNum;
+  std::size_t pages;
+  std::string title;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PrintCase& printCase) {
+  return out << "window" << printCase.windowNum;
+}
+
 // Adds the queue q611 to the scheduler and capture filter that the base fixture provides. The
 // members below are constructed before SetUp runs, so the install directory variable is already
 // set by then.
-class PrintFileQueue : public suitetest::OptionsCaptureTest {
+class PrintFileQueue : public suitetest::OptionsCaptureTest,
+                       public ::testing::WithParamInterface<PrintCase> {
  protected:
   void SetUp() override {
     OptionsCaptureTest::SetUp();
@@ -46,13 +60,12 @@
   suitetest::ScopedEnvironment installDir_{"KELVO_INSTALL_DIR", std::string(PREVIEW_INSTALL_DIR)};
 };
 
-TEST_F(PrintFileQueue, ARollFitJobReachesThePrinterWithItsOutputSizeAndScaling) {
+TEST_P(PrintFileQueue, ARollFitJobReachesThePrinterWithItsOutputSizeAndScaling) {
   const fs::path spool = root_.path() / "job.pdf";
-  suitetest::PdfBuilder()
-      .page({0, 0, 595, 842}).cornerMarkers(20)
-      .page({0, 0, 595, 842}).cornerMarkers(20)
-      .page({0, 0, 595, 842}).cornerMarkers(20)
-      .write(spool);
+  suitetest::PdfBuilder builder;
+  for (std::size_t i = 0; i < GetParam().pages; ++i)
+    builder.page({0, 0, 595, 842}).cornerMarkers(20);
+  builder.write(spool);
   // Declared before the job, which holds a pointer to it, so it is destroyed after the job.
   test::RecordingHost host;
   ZEPPVCupsOption job(&host);
@@ -63,8 +76,9 @@
   job.noTBSpaceCheck(options);
   job.initializeWithOptions(options, spool);
   ASSERT_TRUE(host.alerts.empty()) << host.alerts[0].first;
-  // The window number begins the print file's name, here "4".
-  job.setWindowNum(4);
+  // The window number begins the print file's name; the title is the job's name at the queue.
+  job.setWindowNum(GetParam().windowNum);
+  job.setJobTitle(GetParam().title);
 
   ZEPPVData model;
   std::ifstream in(spool, std::ios::binary);
@@ -77,20 +91,35 @@
   // expansion type in the job's settings, which the captured options are checked for below.
   auto file = model.pageData()->pdfSave(job);
   ASSERT_TRUE(file.ok()) << file.message();
+  // Read before print(), so the bytes expected at the filter are those the layout wrote, whatever
+  // becomes of the file once it is submitted.
+  auto printFile = job.printFilePath();
+  ASSERT_TRUE(printFile.ok()) << printFile.message();
+  EXPECT_EQ(std::to_string(GetParam().windowNum) + kPrintFileSuffix,
+            printFile->filename().string());
+  std::ifstream saved(*printFile, std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(saved)), {});
+  ASSERT_FALSE(printed.empty());
   ASSERT_TRUE(job.print()) << (host.alerts.empty() ? "" : host.alerts[0].second);
   // The capture is read only once the job has completed; before that the filter may not have
   // finished writing it.
   auto state = cupsd_->waitForJobState(*job.submittedJobID(), {IPP_JSTATE_COMPLETED});
   ASSERT_TRUE(state.ok()) << state.message();
+  auto attributes = cupsd_->jobAttributes(*job.submittedJobID());
+  ASSERT_TRUE(attributes.ok()) << attributes.message();
+  EXPECT_EQ(std::vector<std::string>{GetParam().title}, (*attributes)["job-name"]);
 
-  // What the scheduler got: the job's three pages, each of the media box
-  // of the print file.
+  // What the scheduler got: the window's print file as it was written, with
+  // the job's pages, all of the same media box.
   const std::string document = capture_->document();
+  // Not EXPECT_EQ, which would print both PDFs when they differ.
+  EXPECT_TRUE(printed == document)
+      << "print file: " << printed.size() << " bytes, captured: " << document.size() << " bytes";
   QPDF pdf;
   // QPDF reads from this buffer without copying it, so document must outlive pdf.
   pdf.processMemoryFile("captured", document.data(), document.size());
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  ASSERT_EQ(3u, pages.size());
+  ASSERT_EQ(GetParam().pages, pages.size());
   const auto box = pages[0].getMediaBox().getArrayAsRectangle();
   for (auto page : pages) {
     const auto other = page.getMediaBox().getArrayAsRectangle();
@@ -126,5 +155,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintFileQueue,
+    ::testing::Values(PrintCase{4, 3, "Roll plan"}, PrintCase{12, 2, "Second plan"}),
+    [](const ::testing::TestParamInfo<PrintCase>& info) {
+      return "Window" + std::to_string(info.param.windowNum);
+    });
+
 }  // namespace
 }  // namespace proofsheet
